Starting an interrupt-driven A/D operation on the KTB48 with the FIFO on means naming a FIFO depth of 256 or 1024. A block that turns the FIFO on and leaves `fifo_depth` at 0 is refused, so each program has to work out for itself which depth suits its conversion count, dump threshold and rate. Let `fifo_depth` 0 with the FIFO on mean that the driver picks a suitable depth. The caller's `fifo_depth` should stay 0, so the block can be reused. Named depths must behave as today, and counts that neither depth can serve must still be refused.

`KTB48_CheckADInt` reads `block->fifo_depth` as it comes and, when `block->fifo` is set, accepts only `kSmallFifo` and `kLargeFifo`, which are 256 and 1024. Any other value returns the parameter error "FIFO DEPTH HAS TO BE EITHER 256 or 1024". A depth of 0 falls into that group, although 0 is what a cleared block holds and the most natural way of saying that the caller has no preference.

The caller then has to know rules that belong to the driver. The tables around the check require the conversions and the dump threshold to be multiples of the FIFO depth. A program whose counts come from its own user therefore has to repeat that arithmetic before it can fill in the field. The family's limits structure already describes a fixed FIFO depth as one where 0 or that value is accepted, so a 0 that stands for the driver's choice fits the conventions around this board.

The choice itself is small. The large depth raises fewer interrupts, so it is the better one for fast operations, provided that both counts are multiples of 1024. Since 1024 is itself a multiple of 256, any pair of counts that fits the large depth also fits the small one. So I only have to decide whether 1024 is allowed and sensible, and take 256 otherwise. A dump threshold of 0 leaves no remainder and therefore never rules out a depth.

The rate matters as well. If each pacer period gives one word, a block of 1024 words takes about 0.1 s at 10 kHz, but more than ten seconds at 100 Hz. An operation that reports nothing for that long looks stuck. I therefore let the automatic choice take 1024 only from 10 kHz upwards, and keep that limit in a named constant with its reason beside it. A caller who wants large blocks at a slow rate can still name 1024.

Take a block with the FIFO on, `fifo_depth` 0, 4096 conversions, a dump threshold of 2048 and a rate of 50,000 Hz. Under the present lines `depth` is 0, which differs from both constants, so the operation is refused with the depth message. Under the new lines the rate is above the limit and both counts divide by 1024, so the operation runs with 1024: the `kFifoDepth256` bit is cleared and `fifoBlock` becomes 1024.

Now change the threshold in that block to 256. It still divides the conversions, but 256 is not a multiple of 1024, so the choice falls to 256, the depth bit is set and `fifoBlock` becomes 256. The original counts at 500 Hz also give 256, this time because of the rate. A block then fills in about half a second instead of about two.

If neither depth fits, for example with 1000 conversions, I do not want a third outcome such as quietly switching the FIFO off. The caller asked for the FIFO, and dropping it would change how data arrives. The choice returns 256 in that case, and the existing multiple checks in `kADChecksAfterDepth` refuse the block. The error text does change for such a caller: it should now be "NUMBER OF CONVERSIONS NOT A MULTIPLE OF FIFO DEPTH", which names the actual obstacle instead of a field left at 0 on purpose.

The next question is where the chosen depth lives. Writing it back into the caller's block would be the shortest way, but it would turn a request for the driver's choice into a fixed value. A program that reuses the block with other counts could then be refused because of a number it never set. I prefer a local copy of the block with the depth filled in, produced by `KTB48_CheckADInt` and used by `KTB48_ADInt`. The achieved rate still has to reach the caller, and its address is computed from the original `block`, so that part must not move to the copy.

The copy also keeps the shared code consistent. `KTB16AT_CheckIntParams` receives both the block and `limits.fifoDepth`, and it probably consults one or the other depending on the rule. If the second pass got the original block with 0 beside a limit of 1024, the result would rest on how that routine treats a zero depth. With the copy, both places hold the same number. The same reasoning applies to `KTB16AT_RecordOperation`, which copies operation fields into the board record, so it should see the settled block too.

The copy is made after the first pass over `kADChecksBeforeDepth`. That pass refuses a zero conversion count and a rate out of range, so the choice works only on values that have already been accepted. This also leaves the order of the errors as it is: a bad buffer or a running operation is still reported before anything about the FIFO.

For blocks that name a depth nothing should change, and the condition at the top of the choice takes care of that. It returns the caller's own value whenever the FIFO is off or the depth is not 0. A depth of 512 with the FIFO on therefore still reaches the same comparison and the same message. With the FIFO off, 0 stays 0, and a named 256 or 1024 still sets or clears the depth bit as it does now.

In `KTB48_ADInt` the two branches that handle the depth test `block->fifo_depth` separately and differ only in the constant and in the bit's state. Both have to switch to the settled value, so I fold them into one condition that passes `depth == kSmallFifo` to `setBits`. The register writes and the resulting `fifoBlock` are the same as before for 256 and for 1024, and any other depth still touches neither. The comment above the two check tables also needs mending, because the second pass no longer always runs with the depth that the caller asked for.

Tests should pin the three automatic outcomes: 1024 for large counts at a high rate, 256 when the threshold is only a multiple of 256, and 256 for large counts at a low rate. A case at exactly 10,000 Hz is worth having, since the comparison includes that value. Each of these can look at the depth bit in the FIFO control register and at `fifoBlock`, and should also confirm that `fifo_depth` in the caller's block is still 0 after the start.

Beside those, a case with 1000 conversions and depth 0 should be refused with a parameter error, and one with depth 512 should keep its present message. If a test somewhere uses 0 as its example of a bad depth, it would contradict the new meaning, so that still has to be checked. I also want to confirm that `KTB16AT_RecordOperation` keeps no pointer to the block it is given, because the settled copy ends with the function; its description says that it copies fields, so this is probably fine.

@@ -112,6 +112,12 @@
 constexpr uint8_t kOptoStateBits = 8;
 constexpr uint16_t kSmallFifo = 256;
 constexpr uint16_t kLargeFifo = 1024;
+// What a caller puts in fifo_depth, with the FIFO on, to leave the choice of the depth to the driver.
+constexpr uint16_t kAutoFifoDepth = 0;
+// The lowest rate at which that choice may take the large depth. With one word for each period, 1024
+// words take about 0.1 s at 10 kHz; at much slower rates the progress of the operation would move
+// in steps that are too far apart.
+constexpr float kAutoLargeFifoMinHz = 10'000.0f;
 constexpr uint8_t kSourceCount = 3;
 constexpr float kMaxADRateHz = 200'000.0f;
 constexpr float kMaxDARateHz = 100'000.0f;
@@ -430,8 +436,9 @@
     return vrxSetLastError(VRX_ERR_OVERFLOW, "FIFO OVERFLOW");
 }
 
-// The checks are in two tables because the FIFO depth has to be accepted between them: the first
-// pass runs with a depth limit of 0, the second with the depth the caller asked for.
+// The checks are in two tables because the FIFO depth has to be settled and accepted between them:
+// the first pass runs with a depth limit of 0, the second with the depth the operation will use.
+// That is the depth the caller asked for or, for kAutoFifoDepth, the one settleFifoDepth picks.
 constexpr KTBINTCHECK kADChecksBeforeDepth[] = {
     {KTBIntRule::Buffer, "INVALID SAMPLE BUFFER POINTER"},
     {KTBIntRule::NotRunning, kMsgAltIntOp},
@@ -449,22 +456,47 @@
     {KTBIntRule::ThresholdChannelMultiple, "DUMP THRESHOLD MUST BE A MULTIPLE OF THE NUMBER OF CHANNELS"},
 };
 
-uint8_t KTB48_CheckADInt(const VRXBOARD *board, const VRXINTOPPARAMS *block, bool scan) {
+// True when the conversions and the dump threshold both end on a block boundary at this depth. A
+// threshold of 0 leaves no remainder, so it never rules a depth out.
+bool fitsFifoDepth(const VRXINTOPPARAMS *block, uint16_t depth) {
+    return block->conversions % depth == 0 && block->dump_threshold % depth == 0;
+}
+
+// Gives the depth the operation is to run with. A depth named by the caller is returned as it is,
+// valid or not, and so is any depth while the FIFO is off. For kAutoFifoDepth the large depth is
+// preferred, as it needs fewer interrupts, provided the rate fills it soon enough and the counts
+// fit it: 4096 conversions with a threshold of 2048 give 1024 at 50 kHz, but 256 at 500 Hz.
+uint16_t settleFifoDepth(const VRXINTOPPARAMS *block) {
+    if (!block->fifo || block->fifo_depth != kAutoFifoDepth) return block->fifo_depth;
+    if (block->rate_hz >= kAutoLargeFifoMinHz && fitsFifoDepth(block, kLargeFifo)) return kLargeFifo;
+    // Counts that do not fit 256 cannot fit 1024 either, so the small depth needs no test here: the
+    // checks after the depth refuse such a block with the message that names the wrong count.
+    return kSmallFifo;
+}
+
+// On success *settled is a copy of the caller's block with the FIFO depth filled in, and the
+// operation has to take its depth from there. The caller's own fifo_depth is not changed, so a
+// block that asks for the driver's choice can be used again with other counts.
+uint8_t KTB48_CheckADInt(const VRXBOARD *board, const VRXINTOPPARAMS *block, bool scan, VRXINTOPPARAMS *settled) {
     KTBINTLIMITS limits{kMinRateHz, kMaxADRateHz, kChannels, 0};
     if (uint8_t error = KTB16AT_CheckIntParams(board, block, scan, kADChecksBeforeDepth, limits)) return error;
-    const uint16_t depth = block->fifo_depth;
+    // The rate and the counts have passed the first checks by now, so the choice can rely on them.
+    const uint16_t depth = settleFifoDepth(block);
+    *settled = *block;
+    settled->fifo_depth = depth;
     // The depth is checked only when the FIFO is requested. KTB48_ADFIFOISR depends on this, as
     // fifoBlock is set for these two depths alone.
     if (block->fifo && depth != kSmallFifo && depth != kLargeFifo)
         return vrxParamError("FIFO DEPTH HAS TO BE EITHER 256 or 1024");
     limits.fifoDepth = depth;
-    if (uint8_t error = KTB16AT_CheckIntParams(board, block, scan, kADChecksAfterDepth, limits)) return error;
+    if (uint8_t error = KTB16AT_CheckIntParams(board, settled, scan, kADChecksAfterDepth, limits)) return error;
     if (KTB_In(board, kInterrupts) & kSource2Enable) return vrxSetLastError(VRX_ERR_ALT_INT_OP, kMsgAltIntOp);
     return VRX_ERR_NONE;
 }
 
 uint8_t KTB48_ADInt(VRXBOARD *board, VRXINTOPPARAMS *block, bool scan) {
-    if (uint8_t error = KTB48_CheckADInt(board, block, scan)) return error;
+    VRXINTOPPARAMS settled{};
+    if (uint8_t error = KTB48_CheckADInt(board, block, scan, &settled)) return error;
     // The parameters have passed by now, so a rejected request never disturbs the converter.
     // Conversions stop before the channel range and FIFO mode change beneath them.
     setBits(board, kStatusControl, kADRunning, false);
@@ -476,18 +508,19 @@
     // 0. The depth bit is added further down with setBits, which keeps the enables written here.
     KTB_Out(board, kFifoControl, static_cast<uint8_t>((block->fifo ? kFifoEnable : 0) | (scan ? kScanEnable : 0)));
 
-    KTB16AT_RecordOperation(board, block, kOpKindAD, scan);
+    // The record is made from the settled copy, so it never sees a depth that is still to be chosen.
+    KTB16AT_RecordOperation(board, &settled, kOpKindAD, scan);
     board->statusWord = 0;
     board->overflowCount = 0;
     // Either option counts as an external trigger, and KTB48_PaceAndTrigger reads this flag, so it
     // has to be set before the operation is started.
     board->externalTrigger = block->external_trigger || block->trigger_option;
-    if (block->fifo_depth == kSmallFifo) {
-        setBits(board, kFifoControl, kFifoDepth256, true);
-        board->fifoBlock = kSmallFifo;
-    } else if (block->fifo_depth == kLargeFifo) {
-        setBits(board, kFifoControl, kFifoDepth256, false);
-        board->fifoBlock = kLargeFifo;
+    // With the FIFO on, the depth is always one of these two here. With it off, any other value
+    // leaves the depth bit and fifoBlock alone.
+    const uint16_t depth = settled.fifo_depth;
+    if (depth == kSmallFifo || depth == kLargeFifo) {
+        setBits(board, kFifoControl, kFifoDepth256, depth == kSmallFifo);
+        board->fifoBlock = depth;
     }
     board->statusRegister = kInterrupts;
     board->statusMask = kSource2Enable;
